The suggested column mapping recognises a header only when it is exactly one of the known names. Exports often put a unit or format in brackets after the name, as in "Odometer (km)", "Volume [L]", "Cost (EUR)" or "Date (DD/MM/YYYY)". Those columns are left unmapped, and what the brackets say is lost. Suggest should recognise date, odometer, quantity and cost columns written this way, and should propose the date order, distance unit and volume unit that the brackets give. Brackets that mean something else, such as "Price (EUR/l)", must not match. A field whose plain header is found today must keep its column.

Suggest takes the first row that is not blank and looks up each field with V::Column, which returns the index of the first header equal to one of a few names, ignoring case and the spaces around the header. The comparison covers the whole header text. "Odometer" matches, but "Odometer (km)" does not equal any of "odometer", "odo", "mileage", "km" or "miles", so m.odometer becomes -1.

The second half of the problem is that Suggest sets only the separator and the column indexes. CColumnMapping also has dateOrder, distance and volume, and these keep their defaults of automatic and unknown. A header that says "km" or "DD/MM/YYYY" in brackets answers exactly those questions, yet the user has to supply both the column and the unit by hand.

Take the header row "Date (DD/MM/YYYY),Odometer (km),Volume (L),Cost (EUR)". With the present lookups, date, odometer, quantity and cost are all -1, dateOrder is automatic, and both units are unknown. I want the same row to give columns 0, 1, 2 and 3, with dayMonthYear, kilometers and liters. The currency code only helps to recognise the cost column, because the mapping has no member that could hold a currency.

The simplest approach would be to cut off anything in brackets and compare the rest. That is wrong for headers where the brackets change the meaning. "Price (EUR/l)" is a price per litre, and cutting it down to "Price" would make it the cost of the fill-up. CImportValues also offers ColumnStartingWith, but a prefix search has the same fault and would accept even longer words. So the text in the brackets has to be checked against what the field can carry.

I therefore split a header into a name and a detail, and accept the column only if the name is one of the field's names and the detail fits the field. An odometer needs a distance unit, a quantity needs a volume unit, a date needs a day, month and year format, and a cost needs a currency. For "Date,Odometer,Price (EUR/l),Total (EUR)", the present code leaves cost at -1. The new lookup rejects "EUR/l", which is neither a currency sign nor three capital letters, and then takes column 3.

Existing results must not move. FieldColumn asks V::Column first and returns its answer whenever there is one, so a file with a plain "Total" after "Cost (EUR)" still gets the plain column. The bracketed form is tried only where the present code gives -1. The name and the unit words are compared through V::Column as well, with a header of one entry, so both forms share the same rules for case and surrounding spaces.

The order and the units are derived from the columns that were finally chosen. DetailAt returns the detail of a chosen column's header, or an empty text for -1, and the three functions that read a detail turn an empty text into automatic or unknown. None of the known names ends in brackets, so a plain match always has an empty detail. Files that are recognised today therefore keep the same defaults.

SplitHeader accepts round and square brackets, but only at the end of the text, with trailing spaces allowed. It searches backwards for the opening bracket of the same kind. "Odometer (km)" gives the name "Odometer " and the detail "km", and the space left on the name does no harm because the comparison ignores it. If the opening bracket is missing, or if text follows the closing one, the whole header counts as the name and the plain rule decides as before.

For dates I look at the order in which the letters d, m and y first appear, after checking that the detail holds nothing but those letters, separators and spaces. This covers "DD/MM/YYYY", "mm-dd-yy" and "YYYY.MM.DD" without a long list of spellings. "UTC" fails the check on its first letter, and an order such as year, day, month matches none of the three values of DateOrder. In both cases the detail does not fit, and the column stays unmapped as it is now.

A plain "gal" needs a decision, because it can mean US or imperial gallons. The names documented for UnitName are "Gallons" and "Imperial Gallons", so an unqualified gallon already means the US one in this program. I follow that convention, and treat the unit as imperial only when the header says so, for example with "imp gal" or "UK gal".

I considered deriving the units in Read from the mapped column instead. However, an unknown unit in the mapping is documented as the car's own, so Read would then override a choice that the caller may have made on purpose. If Suggest fills in the mapping, the result stays a proposal that the caller can inspect and change before anything is read.

This has one consequence for callers. The import command sets the suggested columns to -1 through ColumnOf before it applies the user's own choice of columns, and that does not reset a suggested unit. This is right when the user names the same column again, but a file with two odometer columns in different units would need the unit set explicitly. Whether the command has an option for this still has to be checked. The import dialog presets its column choices from the suggestion, so it gets the newly recognised columns without further work.

The signature of Suggest stays as it is, and the new helpers live in the unnamed namespace, so no header has to change. FieldColumn takes a function pointer for the check, and the small lambdas that capture nothing convert to it. The header row is short, so splitting its texts again for the details costs nothing that matters.

A test should pin the two example rows above with their exact columns, order and units. It should also cover square brackets, "Distance (km)" staying unmapped because "distance" is not a known odometer name, and a plain header winning over an earlier bracketed one. A row with only plain names should still give automatic and unknown, since that is the promise to files that already work.

@@ -1,11 +1,13 @@
 /*
  * Reads any separated text through a CColumnMapping that says which column holds which field.
- * Suggest proposes a mapping from the header and Preview gives the first rows to choose from; Read
+ * Suggest proposes a mapping from the header, with the units and the date order that its names give
+ * in brackets, and Preview gives the first rows to choose from; Read
  * then checks the mapping against the table's width and builds the entries. A mapping that does
  * not fit throws CImportError, while a bad row is noted in the file's problems and skipped.
  */
 #include "CGenericCsvReader.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "CCsvReader.h"
@@ -13,6 +15,71 @@
 
 namespace {
 using V = CImportValues;
+
+// A header taken apart: "Odometer (km)" has the name "Odometer" and the detail "km". A header that
+// does not end in brackets is all name.
+struct CHeaderParts {
+  std::string name, detail;
+};
+
+CHeaderParts SplitHeader(const std::string& header) {
+  const std::size_t last = header.find_last_not_of(' ');
+  if (last == std::string::npos || (header[last] != ')' && header[last] != ']')) {
+    return {header, ""};
+  }
+  const std::size_t open = header.rfind(header[last] == ')' ? '(' : '[', last);
+  if (open == std::string::npos) return {header, ""};
+  return {header.substr(0, open), header.substr(open + 1, last - open - 1)};
+}
+
+// Compares as V::Column does: case and the spaces around the text do not count.
+bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> names) {
+  return V::Column({text}, names) == 0;
+}
+
+DistanceUnit DistanceIn(const std::string& detail) {
+  if (IsOneOf(detail, {"km", "kilometers", "kilometres"})) return DistanceUnit::kilometers;
+  if (IsOneOf(detail, {"mi", "mile", "miles"})) return DistanceUnit::miles;
+  return DistanceUnit::unknown;
+}
+
+VolumeUnit VolumeIn(const std::string& detail) {
+  if (IsOneOf(detail, {"l", "liter", "liters", "litre", "litres"})) return VolumeUnit::liters;
+  // Gallons that do not say which are US gallons, as in the preferences.
+  if (IsOneOf(detail, {"gal", "gallon", "gallons", "us gal", "us gallons"})) {
+    return VolumeUnit::usGallons;
+  }
+  if (IsOneOf(detail, {"imp gal", "uk gal", "imperial gallons", "uk gallons"})) {
+    return VolumeUnit::imperialGallons;
+  }
+  return VolumeUnit::unknown;
+}
+
+// The order a date format like "DD/MM/YYYY" states; automatic for any other text.
+DateOrder DateOrderIn(const std::string& detail) {
+  const std::string t = V::Lower(detail);
+  if (t.find_first_not_of("dmy/.- ") != std::string::npos) return DateOrder::automatic;
+  const std::size_t day = t.find('d');
+  const std::size_t month = t.find('m');
+  const std::size_t year = t.find('y');
+  if (day == std::string::npos || month == std::string::npos || year == std::string::npos) {
+    return DateOrder::automatic;
+  }
+  if (year < month && month < day) return DateOrder::yearMonthDay;
+  if (day < month && month < year) return DateOrder::dayMonthYear;
+  if (month < day && day < year) return DateOrder::monthDayYear;
+  return DateOrder::automatic;
+}
+
+// A currency sign (in UTF-8) or a code of three capital letters. "EUR/l" is a price per litre and
+// no currency.
+bool IsCurrency(const std::string& detail) {
+  for (const char* sign : {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"}) {
+    if (detail == sign) return true;
+  }
+  return detail.size() == 3 &&
+         detail.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
 
 bool IsFuelKind(const std::string& text) {
   const std::string t = V::Lower(text);
@@ -30,6 +97,25 @@
     MOTLOG_TEXT("Motlog", "quantity"), MOTLOG_TEXT("Motlog", "cost"),
     MOTLOG_TEXT("Motlog", "kind"),     MOTLOG_TEXT("Motlog", "item"),
     MOTLOG_TEXT("Motlog", "shop"),     MOTLOG_TEXT("Motlog", "note")};
+
+// The column of a field: the first header that is one of `names`, else the first that is one of
+// them followed by a detail in brackets that `fits` the field; -1 when there is neither.
+int FieldColumn(const std::vector<std::string>& header,
+                std::initializer_list<std::string_view> names,
+                bool (*fits)(const std::string& detail)) {
+  const int plain = V::Column(header, names);
+  if (plain >= 0) return plain;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const CHeaderParts parts = SplitHeader(header[i]);
+    if (fits(parts.detail) && IsOneOf(parts.name, names)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What the header of `column` says in brackets; empty for column -1.
+std::string DetailAt(const std::vector<std::string>& header, int column) {
+  return column >= 0 ? SplitHeader(header[static_cast<std::size_t>(column)]).detail : "";
+}
 }  // namespace
 
 const std::vector<std::string>& CColumnMapping::FieldNames() {
@@ -65,14 +151,24 @@
   while (reader.Next(row) && row.IsBlank()) {
   }
   const std::vector<std::string>& h = row.fields;
-  m.date = V::Column(h, {"date", "data", "fuelup_date"});
-  m.odometer = V::Column(h, {"odometer", "odo", "mileage", "km", "miles"});
-  m.quantity = V::Column(h, {"quantity", "volume", "litres", "liters", "gallons", "fuel"});
-  m.cost = V::Column(h, {"cost", "total", "total cost", "price", "amount"});
+  m.date = FieldColumn(h, {"date", "data", "fuelup_date"}, [](const std::string& detail) {
+    return DateOrderIn(detail) != DateOrder::automatic;
+  });
+  m.odometer = FieldColumn(
+      h, {"odometer", "odo", "mileage", "km", "miles"},
+      [](const std::string& detail) { return DistanceIn(detail) != DistanceUnit::unknown; });
+  m.quantity = FieldColumn(
+      h, {"quantity", "volume", "litres", "liters", "gallons", "fuel"},
+      [](const std::string& detail) { return VolumeIn(detail) != VolumeUnit::unknown; });
+  m.cost = FieldColumn(h, {"cost", "total", "total cost", "price", "amount"}, IsCurrency);
   m.kind = V::Column(h, {"kind", "type"});
   m.item = V::Column(h, {"item", "description", "service", "title"});
   m.shop = V::Column(h, {"shop", "station", "vendor", "garage"});
   m.note = V::Column(h, {"note", "notes", "comment", "comments"});
+  // A header without brackets has no detail and leaves these at automatic and unknown.
+  m.dateOrder = DateOrderIn(DetailAt(h, m.date));
+  m.distance = DistanceIn(DetailAt(h, m.odometer));
+  m.volume = VolumeIn(DetailAt(h, m.quantity));
   return m;
 }
 
